When a histogram file is cut short, or has a foreign line among a scan's counts, the refusal often says that the scan's counts do not add up to its pairs. That sends the user after wrong numbers instead of a damaged file. The refusal should say that the file ends too early, or quote the unexpected line. The set of accepted files must stay the same.

`read_counts` leaves its loop in two quite different situations: `in.next()` returns false at the end of the file, or a line starts with neither "mc " nor "it ". It returns nothing, so `read_histogram` cannot tell them apart. The next thing `read_histogram` does is compare `total(s.mc)` and `total(s.it)` with `s.pairs`. Only after that does it look at the line that stopped the counts, either at the top of the next pass or in the "end" check behind the loop. The sum is therefore judged before anyone knows whether the counts were read to their proper end.

Take a file with 0 permutations whose real scan has 10 pairs, mc-nan 0, it-untested 10, it-nan 0, and the lines "mc 3 4" and "mc 7 6". If the file is cut after "mc 3 4", the mc total is 4, and the present code says that the counts of scan real do not add up to its 10 pairs. With the new lines the refusal is: ends before the expected "end" line (cut short?). If instead the second line is damaged to "mx 7 6", the present code gives the same complaint about the sum. The new code says that it expected "end" and found "mx 7 6".

I pass `read_counts` the line that has to follow, `after`, and let it refuse the end of the file itself. Every scan is followed by another heading or by "end", so running out of lines there is always an error. Testing `in.line()` in the caller is not enough for this case, because after a failed read it holds no new line, and probably either nothing or the last count. Returning a bool would also work, but the caller would have to act on it at once, and `in.fail` already ends the read with the line number.

The foreign line is a matter of order, so I compare `in.line()` with `after` before the totals. That makes the check at the top of the loop necessary only for "scan real", and it moves in front of the loop. The "end" check behind the loop becomes the last pass of the same comparison and keeps its hint about more scans than the file says. A file that declares too few permutations still gets that message. The sum check stays as it is, and its message now means that the counts are wrong although the line after them is right.

No file changes between accepted and refused: each condition that is now tested earlier already led to a refusal. The merge and report programs read histograms through `read_histogram`, so they get the clearer text without any change. Tests should pin down a cut in the middle of the counts, a cut just before "end", and a foreign line between two counts, each by its message. A file with a wrong count and an intact ending should still be refused for its sum.

@@ -102,14 +102,17 @@
     std::size_t number_ = 0;
 };
 
-// "mc BIN COUNT" and "it BIN COUNT" lines up to the next scan or the end;
-// leaves the first other line current.
-void read_counts(Lines& in, HistogramScan& scan)
+// "mc BIN COUNT" and "it BIN COUNT" lines up to the first other line, which is left current for the
+// caller to check. `after` is the line that must follow the counts, the next scan's heading or
+// "end"; a file that stops before any such line is refused here.
+void read_counts(Lines& in, HistogramScan& scan, const std::string& after)
 {
     // The last bin seen, per statistic (0 for mc, 1 for it), starting at -1 so that bin 0 may come
     // first; each statistic's bins must increase on their own.
     long last[2] = {-1, -1};
-    while (in.next()) {
+    for (;;) {
+        if (!in.next())
+            in.fail("ends before the expected \"" + after + "\" line (cut short?)");
         const std::string& l = in.line();
         const int which = l.compare(0, 3, "mc ") == 0 ? 0 : l.compare(0, 3, "it ") == 0 ? 1 : -1;
         if (which < 0)
@@ -301,26 +304,29 @@
     // current for the loop.
     if (!in.next())
         in.fail("ends before its first scan (cut short?)");
+    std::string heading = "scan real";
+    if (in.line() != heading)
+        in.fail("expected \"" + heading + "\", found \"" + in.line() + "\"");
     for (unsigned scan = 0; scan <= o.permutations; ++scan) {
-        const std::string want = scan == 0 ? "scan real" : "scan permutation " + std::to_string(scan);
-        if (in.line() != want)
-            in.fail("expected \"" + want + "\", found \"" + in.line() + "\"");
+        const std::string after = scan < o.permutations ? "scan permutation " + std::to_string(scan + 1) : "end";
         HistogramScan s;
         s.pairs = in.number("pairs");
         s.mc.nan = in.number("mc-nan");
         s.it.untested = in.number("it-untested");
         s.it.nan = in.number("it-nan");
-        read_counts(in, s);
+        read_counts(in, s, after);
+        // Checked before the sum, which a foreign line among the counts would leave too small. More
+        // scans than the file declares show up here as a "scan permutation" line in place of "end".
+        if (in.line() != after)
+            in.fail("expected \"" + after + "\", found \"" + in.line() + "\"" +
+                    (scan < o.permutations ? "" : " (cut short, or more scans than it says?)"));
         // Worked example: with pairs 10, it-untested 3 and it-nan 1, the it bins must sum to
         // exactly 6.
         if (total(s.mc) != s.pairs || total(s.it) != s.pairs)
-            in.fail("the counts of " + want + " do not add up to its " + std::to_string(s.pairs) + " pairs");
+            in.fail("the counts of " + heading + " do not add up to its " + std::to_string(s.pairs) + " pairs");
         h.scans.push_back(std::move(s));
-    }
-    // More scans than the file declares show up here as a "scan permutation" line in place of
-    // "end".
-    if (in.line() != "end")
-        in.fail("expected \"end\", found \"" + in.line() + "\" (cut short, or more scans than it says?)");
+        heading = after;
+    }
     if (in.next())
         in.fail("has lines after \"end\"");
     return h;
